While the skins list is on screen, a skin installed or removed in the skins folder redraws the table and closes any Delete button the user has opened. Keep that button open on the same skin if it is still listed, so a deletion is not interrupted.

When the reloaded list differs from `before`, `skinsFolderChanged` rebuilds the structure and calls `reloadData()`. `TableView` documents that a reload closes the open delete confirmation, and that an owner able to recognise the row again after its rebuild can reopen it. This screen never does that. A skin arriving from another program therefore takes the Delete button away just as the user is about to press it.

The open row has to be remembered by identifier and not by index, because a change to the list can shift rows. Both lists are already at hand: `before` describes the rows the table still displays, and `skinList()` describes the new ones. I read `indexPathForDeleteConfirmation()` before `initialiseStructure()`, so the answer belongs to the old rows. Skipping the redraw while a confirmation is open would be simpler, but the table would then be out of step with the model, and a delete could hit the wrong index.

Suppose the list is the shipped skin, `Documents/Skins/Aurora` and `Documents/Skins/Glacier`, with Delete open on Glacier at row 2. If `Documents/Skins/Blossom` appears, Glacier moves to row 3. Today the reload leaves no button open; with the change, `indexOf` gives 3 and the button opens there. If Glacier itself disappears from the folder instead, `indexOf` gives -1 and nothing is opened, which is right because there is nothing left to delete.

With no confirmation open, the default `IndexPath` has row -1, so `before.value` yields an empty string. That should match no identifier, and the table just reloads as it does now. The `row > 0` condition also keeps the button away from the shipped skin in row 0. The case without a table view still rebuilds the structure and stops there. A test should open the confirmation, add a folder that sorts before that skin, and check that `indexPathForDeleteConfirmation()` follows it. A second test should remove the skin's folder and expect an invalid path. It still has to be checked how the table treats a row that the change pushes off screen.

@@ -3,8 +3,8 @@
  * each row id equal to its index, and ticks the one matching the skin preference. Choosing a row
  * asks the model to choose that skin. In editing mode every row but the first can be deleted.
  * While the screen shows, a QFileSystemWatcher watches the skins folder and the table redraws only
- * when the reloaded list differs; watching stops when the screen goes. A toolbar button opens the
- * skin gallery through the Navigator.
+ * when the reloaded list differs, keeping an open Delete button on its skin; watching stops when
+ * the screen goes. A toolbar button opens the skin gallery through the Navigator.
  */
 #include "screens/SkinsView/SkinsViewController.h"
 
@@ -82,9 +82,18 @@
     m_skins.reload();
     if (skinList() == before)
         return;
+    // Reloading the table closes an open Delete button. Its skin is noted by identifier, since
+    // the same skin may have another row afterwards.
+    TableView* const table = myTableView();
+    const QString confirming = table ? before.value(table->indexPathForDeleteConfirmation().row()) : QString();
     initialiseStructure();
-    if (myTableView())
-        myTableView()->reloadData();
+    if (!table)
+        return;
+    table->reloadData();
+    // A skin that is gone has no row to open again, and the shipped one in row 0 is never deleted.
+    const int row = int(skinList().indexOf(confirming));
+    if (row > 0)
+        table->showDeleteConfirmationForRowAtIndexPath(IndexPath(0, row));
 }
 
 // Row ids are list indexes, so rowIdForIndexPath gives back an index into skinList().
